The sustained case times whole bursts of log lines, so it reports throughput only. It does not show how long a single caller is held, even though the project slows its callers with back-pressure and the peer blocks them on a full queue. Two loggers with equal burst times can treat their callers very differently. I want cases that time each call of such bursts, for both loggers, from one and from four threads. They should report the median, 99th and 99.9th percentile, the longest call, and how many calls exceed 1 ms. Keep the existing cases' names, limits and log lines as they are.

The sustained cases hand 40,000 lines to FromThreads, which splits them over four threads. They then wait until the writer has taken the burst, and the only figure that results is time per burst. That answers how fast a logger moves lines, but it says nothing about what happens to the thread that makes one log call. For an asynchronous logger this second question matters just as much, because the main reason to use one is to keep the caller from waiting.

The setup already admits that callers do wait. The comment in StartLoggers says that the peer's default queue blocks callers once it is full, and that the project's back-pressure slows its callers. That queue holds 8192 entries, as kPeerDefaultQueue states. The project's delay starts above 20,000 waiting records and grows to 100 ms at 40,000. These two policies can spread the same total delay over the calls in quite different ways, and the present figure cannot tell them apart.

An example makes this concrete. Suppose that in one burst each of the four threads makes 9,975 calls of 200 ns and 25 calls of 10 ms. Each thread then spends about 252 ms in log calls. A logger whose 40,000 calls each take 25,200 ns also costs each thread 252 ms. The present lines would report about the same time per burst for both, although the first one stalls its callers 100 times.

With five bursts of the first kind there are 200,000 samples, of which 500 are long. The median and the 99th percentile both come out at 200 ns, since only 0.25 per cent of the calls are slow. The 99.9th percentile and the maximum are 10,000,000 ns, and over_1ms is 500. For the second logger every percentile is 25,200 ns and over_1ms is 0. The difference that the burst time hides becomes obvious.

The cheapest way would be to put the clock into the existing sustained cases and attach counters there. I reject that because two clock reads per call would then sit inside the time that the table compares against a limit. The project's calls are meant to be very short, so a constant cost added to both sides would push the ratio towards 1. The sustained cases therefore keep their untimed calls, and the timed bursts become cases of their own, named waits.

Both kinds of case must log the same line through the same loggers, so I move the two lambda bodies into ProjectLine and PeerLine. The message text, the level and the CanLog check stay as they are. ProjectSustained and PeerSustained reach these functions through small lambdas that the compiler can inline, so their measured path should stay practically the same. The timed bursts take a plain function pointer instead, and that indirect call costs both sides alike.

FromThreads needs two extensions. It takes the number of threads, because one caller alone and four contending callers are different situations, and it passes the thread's index along with the line number. I keep the line number counting from 0 within each thread, since a number running through the whole burst would make many of the sustained messages a digit longer. With four threads each one still writes 10,000 lines, and a single thread writes all 40,000.

The samples go into one vector that is allocated and zeroed before the loop starts, so no measured call pays for its growth or for first touching its pages. Every thread writes to its own range, which needs no lock. For example, line 5 of thread 2 in the second burst of a four-thread case lands at 40,000 + 2 × 10,000 + 5, which is 60,005. FromThreads joins its threads before it returns, so sorting the vector after the loop is safe.

The number of bursts is fixed at five instead of being left to the benchmark library. If the library chose it by elapsed time, the faster logger would run more bursts and collect more samples, and a maximum over more samples tends to be larger. The over_1ms count would also lose its meaning between the two sides. A fixed count gives each repetition 200,000 calls on either side, and it bounds both the memory and the volume of log files that the new cases write.

For the percentiles I use the nearest rank on the sorted samples. With 200,000 samples, the 99th percentile is the 198,000th value and the 99.9th is the 199,800th, so 200 calls still lie beyond the latter. That makes it much steadier than the maximum. A share of 1000 per mille gives the last element, so the longest call needs no separate code. Rounding the rank up keeps it at 1 or more for any non-empty vector and any positive share.

The figures need honest reading. A call that is interrupted because the scheduler runs another thread is charged with that pause, and the benchmark is meant to run pinned to one core, where this will happen. That is still time the caller loses, and both loggers face the same conditions. The clock reads also add a small constant, which matters for the median but hardly for the tail. The 1 ms threshold suits the project's delay, which is expressed in whole milliseconds.

I do not add the new cases to the pairs in main. The table compares time per iteration, and for these cases that would be the time of a burst with the clock reads in it, which is not the figure of interest. I also have no measured basis for a limit on the percentiles, and inventing one would be worse than having none. The reporter shows the median over the repetitions for each case, and the counters should appear on that same line. A comment in main explains why the cases are missing from the pairs.

Three comments change along with the code. The header has to describe the new cases, since it serves as the index of what the program measures. The remark in StartLoggers speaks only of sustained load, but the same file loggers now also serve the waits cases, so it has to name both. FromThreads gets a short description, because its callable now receives two integers whose order is easy to confuse.

No automated test seems necessary for a program whose figures are for reading, but a few things can be checked by running it. The existing case names must still match those in the pairs, so that all three rows of the table appear. Each waits case should report five counters, with the median no larger than the 99th percentile, that no larger than the 99.9th, and that no larger than the maximum within a repetition. If the ranks ever move into shared code, a small vector with known values would pin them down well.

@@ -7,6 +7,11 @@
 //   sustained         bursts of 40,000 lines from four threads into a file of
 //                     a long-lived logger, each until the writer has taken
 //                     them (but for a last few): time per burst
+//   waits/<n>threads  a fixed number of bursts of the same size into the same
+//                     files, with every call timed on its own: the counters
+//                     give the median, the 99th and 99.9th percentile and the
+//                     longest call in nanoseconds, and how many calls took
+//                     more than 1 ms
 // Each case waits for its writer to drain before it ends, so that one side's
 // backlog never runs in the other side's time.
 #include <spdlog/async.h>
@@ -14,7 +19,9 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +43,11 @@
 constexpr size_t kPeerDefaultQueue = 8192;
 constexpr int kSustainedLines = 40000;
 constexpr int kSustainedThreads = 4;
+// Bursts per repetition of a waits case. Fixed, so that both sides have the
+// same number of calls: the longest of more calls tends to be longer.
+constexpr int kWaitBursts = 5;
+// A call longer than this counts as held up.
+constexpr int64_t kLongCallNs = 1000000;
 
 void WaitUntil(bool (*done)()) {
     while (!done()) {
@@ -83,13 +95,15 @@
 
 // ---- sustained load into a file ---------------------------------------------
 
+// One burst, shared out evenly: calls line(thread, i) with the thread's index
+// and the number of the line within that thread.
 template <class Line>
-void FromThreads(Line line) {
+void FromThreads(int threadCount, Line line) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kSustainedThreads; ++t) {
-        threads.emplace_back([&line] {
-            for (int i = 0; i < kSustainedLines / kSustainedThreads; ++i) {
-                line(i);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&line, threadCount, t] {
+            for (int i = 0; i < kSustainedLines / threadCount; ++i) {
+                line(t, i);
             }
         });
     }
@@ -127,33 +141,89 @@
     return g_filePeerPool->queue_size() == 0;
 }
 
+void ProjectLine(int i) {
+    LogManager& manager = *g_fileProject;
+    if (manager.CanLog(0, Orlimar::alog::kLevelInfo)) {
+        Orlimar::alog::LogRecord* record = manager.MakeLogRecord(0, Orlimar::alog::kLevelInfo);
+        Orlimar::alog::AppendFormat(record, "benchmark line %d with a little text after it", i);
+        manager.PushLog(record, __FILE__, __LINE__, 0);
+    }
+}
+
 void ProjectSustained(benchmark::State& state) {
     for (auto _ : state) {
-        FromThreads([](int i) {
-            LogManager& manager = *g_fileProject;
-            if (manager.CanLog(0, Orlimar::alog::kLevelInfo)) {
-                Orlimar::alog::LogRecord* record =
-                    manager.MakeLogRecord(0, Orlimar::alog::kLevelInfo);
-                Orlimar::alog::AppendFormat(record, "benchmark line %d with a little text after it",
-                                            i);
-                manager.PushLog(record, __FILE__, __LINE__, 0);
-            }
-        });
+        FromThreads(kSustainedThreads, [](int, int i) { ProjectLine(i); });
         WaitUntil(FileProjectTaken);
     }
     state.SetItemsProcessed(state.iterations() * kSustainedLines);
     WaitUntil(FileProjectDrained);
 }
 
+void PeerLine(int i) {
+    SPDLOG_LOGGER_INFO(g_filePeer, "benchmark line {} with a little text after it", i);
+}
+
 void PeerSustained(benchmark::State& state) {
     for (auto _ : state) {
-        FromThreads([](int i) {
-            SPDLOG_LOGGER_INFO(g_filePeer, "benchmark line {} with a little text after it", i);
-        });
+        FromThreads(kSustainedThreads, [](int, int i) { PeerLine(i); });
         WaitUntil(FilePeerTaken);
     }
     state.SetItemsProcessed(state.iterations() * kSustainedLines);
     WaitUntil(FilePeerDrained);
+}
+
+// ---- how long the single calls of a burst take --------------------------------
+
+using CallClock = std::chrono::steady_clock;
+
+// The time that `perMille` of the sorted times do not exceed (nearest rank);
+// 1000 gives the longest.
+double TimeAt(const std::vector<int64_t>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Sorts the times of all calls of a case and sets its counters from them.
+void ReportWaits(benchmark::State& state, std::vector<int64_t>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto firstLong = std::upper_bound(nanos.begin(), nanos.end(), kLongCallNs);
+    state.counters["p50_ns"] = TimeAt(nanos, 500);
+    state.counters["p99_ns"] = TimeAt(nanos, 990);
+    state.counters["p999_ns"] = TimeAt(nanos, 999);
+    state.counters["max_ns"] = TimeAt(nanos, 1000);
+    state.counters["over_1ms"] = static_cast<double>(nanos.end() - firstLong);
+}
+
+// The bursts of a waits case, with a clock around every call. The room for
+// all times is made (and touched) before the first burst, and each thread
+// writes into a part of its own, so that keeping them holds up no call.
+void TimedBursts(benchmark::State& state, int threadCount, void (*line)(int), bool (*taken)(),
+                 bool (*drained)()) {
+    const size_t perThread = kSustainedLines / threadCount;
+    std::vector<int64_t> nanos(state.max_iterations * kSustainedLines);
+    size_t burst = 0;  // where the times of the current burst begin
+    for (auto _ : state) {
+        FromThreads(threadCount, [&nanos, burst, perThread, line](int thread, int i) {
+            const CallClock::time_point start = CallClock::now();
+            line(i);
+            const CallClock::time_point end = CallClock::now();
+            nanos[burst + thread * perThread + i] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        });
+        WaitUntil(taken);
+        burst += kSustainedLines;
+    }
+    state.SetItemsProcessed(state.iterations() * kSustainedLines);
+    WaitUntil(drained);
+    ReportWaits(state, nanos);
+}
+
+void ProjectWaits(benchmark::State& state, int threadCount) {
+    TimedBursts(state, threadCount, ProjectLine, FileProjectTaken, FileProjectDrained);
+}
+
+void PeerWaits(benchmark::State& state, int threadCount) {
+    TimedBursts(state, threadCount, PeerLine, FilePeerTaken, FilePeerDrained);
 }
 
 void Register() {
@@ -170,6 +240,16 @@
     }
     benchmark::RegisterBenchmark("sustained/project", ProjectSustained)->UseRealTime();
     benchmark::RegisterBenchmark("sustained/spdlog", PeerSustained)->UseRealTime();
+    for (int threads : {1, 4}) {
+        const std::string n = std::to_string(threads);
+        benchmark::RegisterBenchmark(("waits/" + n + "threads/project").c_str(), ProjectWaits,
+                                     threads)
+            ->Iterations(kWaitBursts)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("waits/" + n + "threads/spdlog").c_str(), PeerWaits, threads)
+            ->Iterations(kWaitBursts)
+            ->UseRealTime();
+    }
 }
 
 void StartLoggers() {
@@ -181,9 +261,10 @@
     spdlog::init_thread_pool(kPeerQueue, 1);
     g_peer = spdlog::create_async<spdlog::sinks::null_sink_mt>("peer");
     g_peer->set_pattern(kPeerPattern);
-    // Under sustained load the peer runs with its own worker and its default
-    // queue, which blocks callers once full, as the project's back-pressure
-    // slows its callers.
+    // In the sustained and the waits cases the peer runs with its own worker
+    // and its default queue, which blocks callers once full, as the project's
+    // back-pressure slows its callers; the waits cases show what either costs
+    // a single call.
     g_scratch = new TempDir("sdlog-peer");
     g_filePeerPool = std::make_shared<spdlog::details::thread_pool>(kPeerDefaultQueue, 1);
     g_filePeer = std::make_shared<spdlog::async_logger>(
@@ -212,6 +293,9 @@
 int main(int argc, char** argv) {
     StartLoggers();
     Register();
+    // The waits cases are not among the pairs: the table compares times per
+    // iteration, and theirs include two clock reads around every call. Their
+    // figures are the counters in the list of cases.
     // A time per call of n threads is the wall time of all of them over all
     // their calls.
     const std::vector<sidebyside::Pair> pairs = {
